The coin flip and the grow effect in the zoom animations each spell out their frame arithmetic twice, once for left and right and once for top and bottom. The two copies differ only in which edges they name, so a correction to one direction can easily miss its mirror, and a reader must compare them to see that they agree. State the rule for turning progress into a pair of edges once for both directions. The rectangles, the hiding of an edge-on target and the handling of other directions must stay exactly as they are today.

The flip computes its frame in two branches. For `kDirHorizontal` it counts the width with both edges included, multiplies it by the coin factor `k`, cuts the result to a whole `n`, and centres those `n` units on the rest. For `kDirVertical` it does the same with the height, `r.top` and `r.bottom`. The formulas are the same letter for letter once the edge names are swapped.

The grow effect has the same shape in its switch. `kDirLeft` and `kDirTop` keep the lower edge and let the upper one travel. `kDirRight` and the default case move the lower edge and derive the upper one from it. So there are two rules, but four places that write them out, and each place repeats the casts, the truncation and the limit of `+ 1`.

The cause is that the code works on a `RECT`, whose four fields have no notion of a side. Any rule about one side has to name `left` and `right` or `top` and `bottom`, so the second direction can only be had by copying. What the formulas really need is a lower edge, an upper edge and the length between them.

I therefore introduce a small `FrameSpan` with `lo` and `hi`, whose `Length` counts both edges, as the existing widths and heights do. Three functions map a span and a progress to a new span: `NarrowedSpan` for the flip, `GrownFromLow` and `GrownFromHigh` for the grow. `WithAcross` and `WithDown` put a span back into a rectangle and leave the other side at its rest.

Another way would be to swap the fields of the rectangle, run the horizontal rule and swap them back. That also removes the copies, but it makes the reader follow a rectangle that is temporarily lying on its side. Pointers to the `RECT` members would work too, yet the formulas would then be full of dereferences. A named pair of edges reads more plainly than either, and the choice of side stays with the caller.

The existing rectangle helpers that the family of shape animations shares do not fit here. `ScaleFrameRect`, for example, takes its width as `right - left` and scales about an integer centre, whereas these rules count both edges. Using it would shift some frames by a unit, and that is exactly what must not happen.

For the flip, take a rest with edges 0 and 99 across and `k` = 0.5. Today `w` is 100, `n` is 50, the left edge becomes 25 and the right edge 75. `NarrowedSpan` gets a length of 100, the same 50, and returns 25 and 75. For a vertical rest from 10 to 59 the height is 50 and `n` is 25, so the top is 22.5 cut to 22 and the bottom is 47. The span version gives 22 and 47 as well.

The flip's present code subtracts `n` from an integer width before converting to `double`, while the new function subtracts two doubles. Both values are whole numbers far within what a `double` holds exactly, so the difference is the same. I keep the order of the remaining operations, because the truncation at the end would turn even a tiny rounding change into a unit on screen.

The flip hides the target when `n` is 0. The new code no longer has `n` at hand, but the span returned is `lo` and `lo + n`, so `side.lo == side.hi` is the same condition. The direction check moves ahead of the arithmetic: a direction that is neither `kDirHorizontal` nor `kDirVertical` still returns 1 without placing the target.

For the grow, take a rest from 100 to 199 and `e` = 0.25. From the left, the present code leaves the left edge at 100 and puts the right one at 125, and `GrownFromLow` returns the same pair. From the right, the left edge becomes 175 and the right edge 200, and `GrownFromHigh` returns 175 and 200. The upper edge comes out as 200 and not 199 because the full length is added to `lo`, and I keep that.

The limit of `s.lo + 1` means different things in the two grow rules, which the four copies hide. In `GrownFromLow` it guarantees a length of at least 1 for a tiny `e`. In `GrownFromHigh` it applies near the end instead: at `e` = 1 the lower edge would reach its rest but is held one unit above it, so a rest from 0 to 99 ends as 1 to 101. Whether that last frame should land on the rest is a separate question. I preserve it and say so in the comment, so that nobody mistakes it for a width limit.

The case `kScaleFromCentreLine` keeps its own arithmetic. It exists across only, so it has no mirror to share with, and it cuts the half width and doubles it, which is not the rounding that `NarrowedSpan` uses. With a width of 101 and a fraction of 0.5, `NarrowedSpan` keeps 50 units, and so does the doubled half of 25, but at a fraction of 0.51 the first keeps 51 and the second still 50. It now takes its width from `across.Length()` and is otherwise untouched.

The default case stays a default. Directions outside the named ones grow up from the bottom edge today, and `GrownFromHigh` on the vertical span continues that. I do not turn it into an explicit `kDirBottom` case, because other codes would then leave the target at its full rest rectangle. The function names and their signatures in the header do not change, so the rest of the program probably needs no more than a rebuild.

A test should pin the symmetry as well as the values. For a set of rest rectangles and progress values, the vertical result must equal the horizontal result of the rectangle with its sides exchanged, for the flip and for both grow rules. Useful single cases are an odd length at half progress, a very small `e`, `e` = 1 when growing from the right or the bottom, and a flip factor so small that the span closes and the target is hidden.

@@ -4,7 +4,8 @@
  * nothing is carried over between frames. ZoomStartRect is plain geometry: DrawZoomFrame asks it
  * for the far end of the zoom and interpolates from there to the rest, and the fading zoom sets
  * its opacity and then runs the same frame. Widths and heights are mostly counted with both edges
- * included, hence the + 1 in their formulas.
+ * included, hence the + 1 in their formulas. The flip and the grow out of an edge work on one side
+ * of the rectangle at a time, as a FrameSpan, so that across and down share their rules.
  */
 #include "animation/shapes/zoomanimations.h"
 
@@ -79,6 +80,59 @@
     }
 }
 
+namespace ZoomAnimationsImpl {
+
+// One side of a rectangle, across or down, by its lower and upper edge. The flip and the grow out
+// of an edge change one side only, so their rules are stated here once for both.
+struct FrameSpan
+{
+    LONG lo;
+    LONG hi;
+
+    // Both edges included: 100 for edges 0 and 99.
+    double Length() const { return double(hi - lo + 1); }
+};
+
+// The rectangle with its left and right edges taken from the span.
+RECT WithAcross(const RECT& r, const FrameSpan& s)
+{
+    return RECT{s.lo, r.top, s.hi, r.bottom};
+}
+
+// The rectangle with its top and bottom edges taken from the span.
+RECT WithDown(const RECT& r, const FrameSpan& s)
+{
+    return RECT{r.left, s.lo, r.right, s.hi};
+}
+
+// Keeps the fraction k of the length and splits the part lost evenly on both ends: edges 0 and 99
+// with k = 0.5 give 25 and 75. The edges coincide when less than one unit is left.
+FrameSpan NarrowedSpan(const FrameSpan& s, double k)
+{
+    const LONG n = LONG(k * s.Length());
+    const LONG lo = LONG((s.Length() - double(n)) * 0.5 + double(s.lo));
+    return FrameSpan{lo, lo + n};
+}
+
+// The lower edge stands still and the upper one travels; the limit keeps the span at least 1 long
+// for a tiny e.
+FrameSpan GrownFromLow(const FrameSpan& s, double e)
+{
+    return FrameSpan{s.lo, std::max(LONG(e * s.Length() + double(s.lo)), s.lo + 1)};
+}
+
+// The lower edge travels down from the upper end and the upper edge is measured from it: edges 0
+// and 99 with e = 0.25 give 75 and 100. Here the limit acts at the end, where it holds the lower
+// edge 1 above its rest.
+FrameSpan GrownFromHigh(const FrameSpan& s, double e)
+{
+    const double length = s.Length();
+    const LONG lo = std::max(LONG(length - e * length + double(s.lo)), s.lo + 1);
+    return FrameSpan{lo, LONG(e * length + double(lo))};
+}
+
+} // namespace ZoomAnimationsImpl
+
 int CRotateAnimation::DrawFrame()
 {
     IAnimationPropertyBag* bag = GetTargetProperties();
@@ -90,28 +144,16 @@
         // The flip follows the raw progress, with the exit flag passed along, and not the
         // effective progress the other effects here use.
         const double k = CoinWidthFactor(GetProgress(), IsExitEffect());
-        RECT rect = r;
-        int n = 0;
-        if (direction == kDirHorizontal) {
-            const int w = int(r.right - r.left + 1);
-            // The part lost is split evenly on both sides: w = 100 and k = 0.5 give n = 50,
-            // starting 25 right of the rest edge.
-            n = int(k * w);
-            rect.left = LONG(double(w - n) * 0.5 + double(r.left));
-            rect.right = rect.left + n;
-        } else if (direction == kDirVertical) {
-            const int h = int(r.bottom - r.top + 1);
-            n = int(k * h);
-            rect.top = LONG(double(h - n) * 0.5 + double(r.top));
-            rect.bottom = rect.top + n;
-        } else {
-            // No flip for other directions: the target stays at its rest.
-            return 1;
-        }
+        using namespace ZoomAnimationsImpl;
+        const bool isAcross = direction == kDirHorizontal;
+        // No flip for other directions: the target stays at its rest.
+        if (!isAcross && direction != kDirVertical) return 1;
+        const FrameSpan side =
+            NarrowedSpan(isAcross ? FrameSpan{r.left, r.right} : FrameSpan{r.top, r.bottom}, k);
         // Edge-on there is nothing to see, so the target is hidden for this frame; the visibility
         // test at the top shows it again on the next one.
-        if (n == 0) SetTargetVisible(0);
-        return SetTargetRect(rect, 0, 1);
+        if (side.lo == side.hi) SetTargetVisible(0);
+        return SetTargetRect(isAcross ? WithAcross(r, side) : WithDown(r, side), 0, 1);
     }
     // The end is set outright and not taken from the width factor: an exit hides the target and
     // repaints what it covered, an entrance returns to the exact rest rectangle.
@@ -262,26 +304,24 @@
     int direction = 1;
     if (!bag->GetDirection(&direction)) return 0;
     if (!IsTargetVisible()) SetTargetVisible(1);
-    const double w = double(r.right - r.left + 1), h = double(r.bottom - r.top + 1);
+    using namespace ZoomAnimationsImpl;
+    const FrameSpan across{r.left, r.right}, down{r.top, r.bottom};
     RECT rect = r;
     switch (direction) {
     case kDirLeft:
-        // The left edge stands still and the right one travels; the lower limit keeps the target
-        // at least 1 wide for a tiny e.
-        rect.right = std::max(LONG(e * w + double(r.left)), r.left + 1);
+        rect = WithAcross(r, GrownFromLow(across, e));
         break;
     case kDirRight:
-        rect.left = std::max(LONG(w - e * w + double(r.left)), r.left + 1);
-        rect.right = LONG(e * w + double(rect.left));
+        rect = WithAcross(r, GrownFromHigh(across, e));
         break;
     case kDirTop:
-        rect.bottom = std::max(LONG(e * h + double(r.top)), r.top + 1);
+        rect = WithDown(r, GrownFromLow(down, e));
         break;
     case kScaleFromCentreLine: {
         // Opens evenly from the middle: w = 100 and e = 0.5 give a = 25, so the target spans 25 to
         // 75 from its rest edge. Building the right edge from 2 * a keeps both halves equal after
         // the cut.
-        const double half = w * 0.5;
+        const double half = across.Length() * 0.5;
         const LONG a = LONG(e * half);
         rect.left = std::max(LONG(half + double(r.left) - double(a)), r.left + 1);
         rect.right = std::max(rect.left + 2 * a, rect.left + 1);
@@ -290,8 +330,7 @@
     // Any direction not named above grows up from the bottom edge: with h = 100 and e = 0.25 the
     // top is 75 below its rest.
     default:
-        rect.top = std::max(LONG(h - e * h + double(r.top)), r.top + 1);
-        rect.bottom = LONG(e * h + double(rect.top));
+        rect = WithDown(r, GrownFromHigh(down, e));
         break;
     }
     return SetTargetRect(rect, 0, 1);
